The whole-book manuscript test claims that images are kept whether or not a text refers to them, but the only image besides the cover is one the chapter text mentions. Make the test really cover an unmentioned, non-cover image, so that losing such pictures from a full export gets noticed.

WholeBookKeepsEveryFlagImageAndTheCover creates a cover and one more image, held in unused. Despite that name, the chapter's version embeds the image as zembra-image:%1, so it is referenced. The later comment promises "Every image, referenced or not", yet the expected list {cover, unused} contains only the cover and a referenced picture. The fault is in the test's own setup: it never creates the case that its comment describes.

Suppose fromProject kept only the cover and the referenced images for a whole book. With the present setup it would still return {cover, unused}, and the test would pass. If the book holds a cover, a referenced image and an image that no text mentions, the same faulty filter returns {cover, referenced}, while the correct result is {cover, unused, referenced}. The comparison then fails, as it should.

I could simply take the reference out of the chapter text, but then the whole-book case would have no referenced image, and half of the comment would again be untested. I prefer to keep both kinds side by side. The chapter text points at referenced, and unused finally matches its name. The comment above createVersion has to change too, because the cover is no longer the only picture without a mention. The order in the expected list matters as well: the listing puts the cover first and then probably the most recently created image, so unused, which is created after referenced, comes before it.

With this data in place, I also want to build from chapter and expect only referenced. That shows that the text's reference is recognised and that unused is present in the full result because of the whole-book scope, not because something mentions it by accident. The remaining checks on the cover still apply to the whole-book document. Only the test's data and expectations change, so the exporter behaves as before.

@@ -63,12 +63,14 @@
 TEST_F(ManuscriptDocumentTest, WholeBookKeepsEveryFlagImageAndTheCover)
 {
     const qint64 cover = image(QStringLiteral("Cover"), true);
+    const qint64 referenced = image(QStringLiteral("Referenced"));
     const qint64 unused = image(QStringLiteral("Unused"));
     const qint64 part = node(QStringLiteral("Part"), std::nullopt, BookNodeType::part);
     const qint64 chapter = node(QStringLiteral("Chapter"), part);
-    // The chapter text refers to this image, so the cover is the picture here that no text
-    // mentions.
-    db.createVersion(QStringLiteral("Text with ![](zembra-image:%1)").arg(unused), QStringLiteral("Draft"), chapter);
+    // The chapter text refers to one image only. No text mentions the cover or the unused image,
+    // and the unused one has no cover flag that could bring it into the document either.
+    db.createVersion(QStringLiteral("Text with ![](zembra-image:%1)").arg(referenced), QStringLiteral("Draft"),
+                     chapter);
     const qint64 scene = node(QStringLiteral("Scene"), chapter, BookNodeType::scene);
     // Four nodes exist, but this one is switched off for export, which leaves the three sections
     // expected below.
@@ -87,8 +89,12 @@
     EXPECT_EQ(document.sections[2], (ManuscriptSection{.title = "Scene", .level = 3, .text = "", .includeTitle = false,
                                                        .startsOnNewPage = false}));
     Q_UNUSED(scene);
-    // Every image, referenced or not, in listing order (cover first), and the cover.
-    EXPECT_EQ(imageIds(document), (std::vector<qint64>{cover, unused}));
+    // Every image, referenced or not, in listing order (cover first, then the most recently
+    // created), and the cover.
+    EXPECT_EQ(imageIds(document), (std::vector<qint64>{cover, unused, referenced}));
+    // The chapter alone takes just the image its text mentions, so the unused one is in the list
+    // above because the whole book was built.
+    EXPECT_EQ(imageIds(build(chapter)), (std::vector<qint64>{referenced}));
     ASSERT_TRUE(document.cover.has_value());
     EXPECT_EQ(document.cover->id, cover);
 }
